The valid_simtime tests never check the message when a request falls between the last two listed times and is raised to the last one. They also never use a table that lists a single time, where the first and last times coincide. Please cover both situations, including requests past the end, so that a substituted last time cannot silently go unreported.

The last listed time can be the answer for two different reasons. According to the header of valid_simtime, -1 or a time after the last one gives the last time, while an unlisted time before it gives the next later listed time and sends "Could not find requested simulation time. Using " plus that time. In the present case list, the requests that expect 500 are "-1", "500" and "900", and all three expect an empty message. The second way to arrive at 500, by being raised to it from below, is therefore not checked.

That gap matters because a plausible mistake fits through it. Suppose valid_simtime decided whether to stay silent by looking at the time it found instead of the time requested, and skipped the message whenever the result was the last time. A request of 900 would still give 500 with no message, as the list expects. A request of 499.5 would also give 500 with no message, and no present case would object, although the user asked for a time that the results do not hold. With "499.5" in the list expecting "Using 500.0", that version fails. I pair it with "500.5", which must give 500 silently, so the boundary is held closely from both sides.

A table with one time is the sharpest form of the same question, because its first time is also its last. For a table that holds only 30, "-1", "30" and "30.5" must give 30 without a message, while "29.5", "0" and "-5" must give 30 with "Using 30.0". The result is the same for all six requests, so only the message separates them. "-5" also shows that -1 is a special value and that other negative requests are ordinary times before the first.

The single-time requests need a table of their own, so I put them in a separate test instead of bending the main list to carry a table per case. The Case struct already holds a request, an expected time and a message, so it serves here unchanged. Two rows with segments 1 and 2 repeat the time 30, which keeps the table in the shape of a real one and makes sure that repeated rows do not count as several times. Each request goes through both the text and the number overload with its own CaptureSink, since the header declares both and they should agree on the message as well as on the time.

Nothing in valid_simtime has to change, because these expectations follow from its stated contract. The trailing .0 in the messages is the one detail that the header does not spell out, but whole times are probably written that way throughout. I choose requests ending in .5 because they are exact in binary, so no check depends on rounding. Comparing the whole vector of captured lines pins down the wording and also catches a message sent twice.

@@ -43,6 +43,9 @@
         {"-1", 500, ""},
         {"500", 500, ""},
         {"900", 500, ""},
+        // Just past the last time is silent; just before it, the last time is a substitute.
+        {"500.5", 500, ""},
+        {"499.5", 500, "Could not find requested simulation time. Using 500.0"},
         {"0", 0, ""},
         {"250.5", 250.5, ""},
         {"100", 100, ""},
@@ -71,6 +74,35 @@
     }
 }
 
+// With one listed time every request gives that time, so only the message tells a request before it
+// from -1, the time itself and a request past it.
+TEST(ValidSimtime, ReportsASingleListedTimeOnlyForOtherEarlierRequests) {
+    ResultTable t;
+    t.index.push_back(Column::real("Time", {30, 30}));
+    t.index.push_back(Column::integer("Segment", {1, 2}));
+    t.columns.push_back(Column::real("Air", {1, 2}));
+    const std::string message = "Could not find requested simulation time. Using 30.0";
+    const std::vector<Case> cases = {
+        {"-1", 30, ""},
+        {"30", 30, ""},
+        {"30.5", 30, ""},
+        {"29.5", 30, message},
+        {"0", 30, message},
+        {"-5", 30, message},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        std::vector<std::string> lines;
+        if (!c.message.empty()) lines.push_back(c.message);
+        CaptureSink text_sink;
+        EXPECT_EQ(valid_simtime(std::string_view(c.requested), t, &text_sink), c.expected);
+        EXPECT_EQ(text_sink.lines, lines);
+        CaptureSink number_sink;
+        EXPECT_EQ(valid_simtime(std::stod(c.requested), t, &number_sink), c.expected);
+        EXPECT_EQ(number_sink.lines, lines);
+    }
+}
+
 TEST(ValidSimtime, RefusesTextThatIsNotANumberAndATableWithoutTimes) {
     const ResultTable t = times_table();
     // std::stod would read 500s, 1e, nan and inf, but the text form refuses them.
